A page can name a proxy when it checks for an update, but it cannot change that choice when it downloads the offer. A `proxy` sent with `download` or `download_and_install` is silently ignored. A page also has no way to ask for a direct connection, although check options and offers can both express one.

Let `check`, `download` and `download_and_install` accept optional `proxy` and `noProxy` arguments. Values given for a download should override the offer's for that download only. Sending a `proxy` together with `noProxy` true should be answered as an argument error. Calls that send neither must behave as they do today.

I start with what a page can say about the connection today. `check` reads `headers`, `timeout`, `proxy`, `target` and `allowDowngrades`, and copies the proxy into `CheckOptions`. `read_download_request` reads `rid`, `onEvent`, `headers` and `timeout`, and nothing else. A `proxy` key in the body of a download call is therefore never looked at, and the page gets no hint that it had no effect.

The second gap is `no_proxy`. `CheckOptions` and `AvailableUpdate` both carry that flag, and `RequestSettings` describes it as switching every proxy off. However, the present `check` never assigns it, so it keeps its default of false for page calls. If the environment supplies a proxy that cannot reach the release server, the page cannot ask for a direct connection.

The gap matters most at download time, because the package may come from a different host than the manifest. `download_for_page` copies the stored offer and overrides only its headers and timeout. The proxy in effect is whatever the offer holds, which is probably what the check was given. The only workaround is to run the check again with another proxy, which stores a second offer just to change a connection setting.

Two ways of solving this suggest themselves. I could add two more reads to `read_download_request` and one more to `check`. That would leave two lists of the same keys, and their divergence is exactly how `proxy` came to work in one command and not in the others. I prefer one `ConnectionOptions` struct with one reader, `read_connection_options`, used by all three commands. What differs between a check and a download is then how the values are applied, not how they are read.

The members of that struct have to be optional, `no_proxy` included. A check can treat an absent `noProxy` as false, but a download cannot, because absence has to mean that the offer's setting stands. If the reader collapsed absent to false, a page that checks with `noProxy` true and then downloads without arguments would lose its direct connection. `Args` already reads an absent key or null as `nullopt`, so keeping the distinction costs nothing.

Headers stay unprocessed in the shared struct, because the two uses differ on purpose. A check merges repeated names through `merge_headers`. A download validates each pair and then replaces the offer's list as a whole. I keep both rules where they are applied. The timeout becomes `std::chrono::milliseconds` in the reader, using the same conversion that both places perform now.

A `proxy` together with `noProxy` true is a contradiction. I could let one of them win, but then the page would again have sent a value that silently does nothing, which is the fault I am trying to remove. So it is an argument error. I raise it inside the reading function passed to `optional_with` for `noProxy`, because `Args` turns that function's error into the reason of its usual text. The page sees the `noProxy` key named, with the reason "cannot be true when `proxy` is given". A `proxy` with `noProxy` false is consistent and passes.

Applying the values to a download has three cases. A given proxy replaces the offer's proxy and also clears its `no_proxy` flag; without that, an offer found with a direct connection would keep ignoring the new proxy. `noProxy` true sets the flag and drops the offer's proxy, so the copy does not carry two opposite wishes. `noProxy` false with no proxy clears only the flag, so a proxy already in the offer remains. When neither key is given, both fields of the copy stay as they were.

Take an offer whose `proxy` is "proxy-a" and whose `no_proxy` is false, and a download call with `proxy` set to "proxy-b". Under the present lines the key is not read, and `download_and_verify` receives an offer that still says "proxy-a". Under the new lines it receives "proxy-b" with `no_proxy` false. The same offer with `noProxy` true goes out today with "proxy-a"; afterwards it goes out with no proxy and `no_proxy` true.

For a check, take a body with only `noProxy` true. At present the resulting `CheckOptions` has no proxy and `no_proxy` false, so the request is the same as for an empty body. With the new lines `no_proxy` is true. Probably `check_for_update` copies that into the offer, since `AvailableUpdate` describes those members as request settings reused by the download. A later download without connection arguments would then also be direct.

Error order needs care, since the present `check` reads every argument first and then answers the first failure in a fixed order. Reading an argument there only inspects the body, so stopping at the first failure gives the same answer as reading them all. The new order is `headers`, `timeout`, `proxy`, `noProxy`, `target`, `allowDowngrades`, so the existing keys keep their relative order. In a download the connection arguments still follow `onEvent`, and the `rid` is still looked up after every argument has been read. One visible difference is that a `proxy` of the wrong type in a download call, ignored today, is now answered as an argument error.

The override must not leak into the stored offer. The present code works on a copy, and I keep that by giving the preparation its own function, `offer_for_download`, which returns the adjusted copy or the header validation error. A failed attempt through one proxy can then be followed by another attempt with the same `rid` and a different one. Header validation still comes before `download_and_verify`, so a bad pair still fails before any request.

Nothing outside these lines should have to follow. The updater facility forwards calls through `handle_updater_command`, whose signature does not change, and both new arguments are optional. I expect that `http_get` gives `no_proxy` precedence as its settings comment says, but that is worth confirming where the client is configured. I also leave the proxy text unchecked, as `check` does today, so an unusable one fails when the request is made.

Tests should pin down the combinations. A check with `noProxy` true should bypass a configured proxy. A download should use its own `proxy` over the offer's, also when the offer came from a check with `noProxy` true. A second download with the same `rid` and no connection arguments should use the offer's setting again, which proves that the stored offer is untouched. Finally, `proxy` with `noProxy` true should be answered with an error naming `noProxy` for each of the three commands, while `proxy` with `noProxy` false should be accepted.

@@ -5,11 +5,17 @@
  * downloaded package bytes, are stored in the calling webview's resource table, and later commands
  * refer to them by resource id. A download reports on the page's channel one Started event, a
  * Progress event per body chunk and a Finished event.
+ *
+ * Checks and downloads take the same optional connection arguments: headers, timeout, proxy and
+ * noProxy. Those given for a download replace the offer's own settings for that download only.
  */
 #include "update/page/page_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/rfc3339.h"
 #include "bridge/args.h"
@@ -38,17 +44,53 @@
   return bridge::bridge_state(app).resources.webview(call.webview_label);
 }
 
-// Download options shared by "download" and "download_and_install".
+// How the page wants the requests of one call to be made. "check", "download" and
+// "download_and_install" read the same keys. An empty member means that the key was absent or
+// null, so a download can tell "not given" from a value and keep what the offer holds.
+struct ConnectionOptions {
+  std::optional<HeaderList> headers;  // as the page sent them: neither merged nor validated
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::string> proxy;
+  std::optional<bool> no_proxy;  // never true together with a proxy
+};
+
+// Arguments are read in the order headers, timeout, proxy, noProxy, and the first failure is
+// returned. A proxy together with noProxy true is a contradiction. It is reported as an invalid
+// noProxy instead of silently preferring one of the two.
+base::Result<ConnectionOptions> read_connection_options(const shell::Invocation& call) {
+  bridge::Args args(call);
+  auto headers = args.optional_with<HeaderList>("headers", read_header_pairs);
+  if (!headers) return std::unexpected(headers.error());
+  auto timeout = args.optional<std::uint64_t>("timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  auto proxy = args.optional<std::string>("proxy");
+  if (!proxy) return std::unexpected(proxy.error());
+  auto no_proxy = args.optional_with<bool>("noProxy", [&](const shell::Json& value) -> base::Result<bool> {
+    auto off = base::read_value<bool>(value);
+    if (off && *off && proxy->has_value()) return base::fail("cannot be true when `proxy` is given");
+    return off;
+  });
+  if (!no_proxy) return std::unexpected(no_proxy.error());
+
+  ConnectionOptions options;
+  options.headers = std::move(*headers);
+  // Timeouts are taken as milliseconds.
+  if (*timeout) options.timeout = std::chrono::milliseconds(**timeout);
+  options.proxy = std::move(*proxy);
+  options.no_proxy = *no_proxy;
+  return options;
+}
+
+// What "download" and "download_and_install" are asked to do.
 struct DownloadRequest {
   std::shared_ptr<AvailableUpdate> offer;
   bridge::Channel channel;
-  std::optional<HeaderList> headers;
-  std::optional<std::uint64_t> timeout;
+  ConnectionOptions connection;
 };
 
-// Arguments are read in the order rid, onEvent, headers, timeout, and the first failure is
-// returned. The rid is looked up only after every argument has been read, so a malformed argument
-// is reported ahead of an unknown id.
+// Arguments are read in the order rid, onEvent, then the connection options, and the first failure
+// is returned. The rid is looked up only after every argument has been read, so a malformed
+// argument is reported ahead of an unknown id.
 base::Result<DownloadRequest> read_download_request(shell::App& app, const shell::Invocation& call) {
   bridge::Args args(call);
   auto rid = args.required<std::uint32_t>("rid");
@@ -56,35 +98,56 @@
   auto channel = args.required_with<bridge::Channel>(
       "onEvent", [&](const shell::Json& value) { return bridge::read_channel(app, call, value); });
   if (!channel) return std::unexpected(channel.error());
-  auto headers = args.optional_with<HeaderList>("headers", read_header_pairs);
-  if (!headers) return std::unexpected(headers.error());
-  auto timeout = args.optional<std::uint64_t>("timeout");
-  if (!timeout) return std::unexpected(timeout.error());
+  auto connection = read_connection_options(call);
+  if (!connection) return std::unexpected(connection.error());
   auto offer = table_of(app, call)->get<AvailableUpdate>(*rid);
   if (!offer) return base::fail(bridge::invalid_resource_text(*rid));
-  return DownloadRequest{std::move(offer), std::move(*channel), std::move(*headers), *timeout};
-}
-
-// Downloads and verifies, reporting the body's progress on the page's channel.
-base::Result<std::vector<std::uint8_t>> download_for_page(const DownloadRequest& request) {
-  AvailableUpdate offer = *request.offer;  // the stored offer stays as it is
+  return DownloadRequest{std::move(offer), std::move(*channel), std::move(*connection)};
+}
+
+// A given proxy is used even when the offer was found with every proxy switched off. noProxy true
+// drops the offer's proxy, and noProxy false only takes back an earlier noProxy, so a proxy in the
+// offer is used again. When neither is given, the offer's choice stands.
+void apply_proxy_choice(AvailableUpdate& offer, const ConnectionOptions& connection) {
+  if (connection.proxy) {
+    offer.proxy = connection.proxy;
+    offer.no_proxy = false;
+  } else if (connection.no_proxy) {
+    offer.no_proxy = *connection.no_proxy;
+    if (offer.no_proxy) offer.proxy.reset();
+  }
+}
+
+// A copy of the offer with the connection options of this download applied. The stored offer stays
+// as it is, so a later download of the same rid starts from the offer's own settings again.
+base::Result<AvailableUpdate> offer_for_download(const DownloadRequest& request) {
+  AvailableUpdate offer = *request.offer;
+  const ConnectionOptions& connection = request.connection;
   // Headers given for the download replace the offer's headers as a whole rather than being
   // merged. Every pair is validated first, so one bad pair fails the download before any request
   // is made.
-  if (request.headers) {
-    for (const auto& [name, value] : *request.headers) {
+  if (connection.headers) {
+    for (const auto& [name, value] : *connection.headers) {
       if (auto valid = validate_header(name, value); !valid) return std::unexpected(valid.error());
     }
-    offer.headers = *request.headers;
-  }
-  if (request.timeout) offer.timeout = std::chrono::milliseconds(*request.timeout);
+    offer.headers = *connection.headers;
+  }
+  if (connection.timeout) offer.timeout = connection.timeout;
+  apply_proxy_choice(offer, connection);
+  return offer;
+}
+
+// Downloads and verifies, reporting the body's progress on the page's channel.
+base::Result<std::vector<std::uint8_t>> download_for_page(const DownloadRequest& request) {
+  auto offer = offer_for_download(request);
+  if (!offer) return std::unexpected(offer.error());
 
   const bridge::Channel& channel = request.channel;
   // Started is sent once, just before the first Progress. If the body callback never runs, the
   // page sees no Started event at all.
   bool started = false;
   return download_and_verify(
-      offer,
+      *offer,
       [&](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
         if (!started) {
           started = true;
@@ -95,32 +158,37 @@
       [&] { channel.send(finished_event()); });
 }
 
-// Every argument is read before any is checked. The first failure, in the order headers, timeout,
-// proxy, target, allowDowngrades, is the one answered.
-void check(shell::App& app, std::shared_ptr<const UpdaterContext> context, shell::Invocation& call) {
+// The connection options are read first, then target and allowDowngrades, and the first failure is
+// returned.
+base::Result<CheckOptions> read_check_options(const shell::Invocation& call) {
+  auto connection = read_connection_options(call);
+  if (!connection) return std::unexpected(connection.error());
   bridge::Args args(call);
+  auto target = args.optional<std::string>("target");
+  if (!target) return std::unexpected(target.error());
+  auto allow_downgrades = args.optional<bool>("allowDowngrades");
+  if (!allow_downgrades) return std::unexpected(allow_downgrades.error());
+
   CheckOptions options;
-  auto headers = args.optional_with<HeaderList>("headers", read_header_pairs);
-  auto timeout = args.optional<std::uint64_t>("timeout");
-  auto proxy = args.optional<std::string>("proxy");
-  auto target = args.optional<std::string>("target");
-  auto allow_downgrades = args.optional<bool>("allowDowngrades");
-  for (const base::Error* error : {headers ? nullptr : &headers.error(), timeout ? nullptr : &timeout.error(),
-                                   proxy ? nullptr : &proxy.error(), target ? nullptr : &target.error(),
-                                   allow_downgrades ? nullptr : &allow_downgrades.error()}) {
-    if (error) return answer_failure(call.respond, *error);
-  }
-  // Check headers are merged, so a repeated name keeps only its last value. Timeouts are taken as
-  // milliseconds.
-  if (*headers) options.headers = merge_headers(**headers);
-  if (*timeout) options.timeout = std::chrono::milliseconds(**timeout);
-  options.proxy = *proxy;
-  options.target = *target;
+  // Check headers are merged, so a repeated name keeps only its last value.
+  if (connection->headers) options.headers = merge_headers(*connection->headers);
+  options.timeout = connection->timeout;
+  options.proxy = std::move(connection->proxy);
+  // A check has no earlier choice to fall back on, so an absent noProxy means false.
+  options.no_proxy = connection->no_proxy.value_or(false);
+  options.target = std::move(*target);
   // Only an explicit true changes the version rule. An absent or false value keeps the options'
   // default rule.
   if (allow_downgrades->value_or(false)) options.version_rule = VersionRule::any_different;
-
-  shell::spawn([context = std::move(context), options = std::move(options), table = table_of(app, call),
+  return options;
+}
+
+// Answers null when there is no update, otherwise the description of the offer it has stored.
+void check(shell::App& app, std::shared_ptr<const UpdaterContext> context, shell::Invocation& call) {
+  auto options = read_check_options(call);
+  if (!options) return answer_failure(call.respond, options.error());
+
+  shell::spawn([context = std::move(context), options = std::move(*options), table = table_of(app, call),
                 respond = std::move(call.respond)]() mutable {
     // The checker is built inside the task. A missing endpoint, unknown platform or unknown
     // executable is therefore answered as an error of this call.
